Make the level tests cover experience tables whose cost rises from level to level. Today they use only tables that ask the same amount at every level, so charging the wrong level's cost would still give the expected level. For both players and owned items, pin down the level, the collected experience, the cost of the current level below the maximum, and the surplus kept at the maximum. Also cover how the maximum level shapes a player's table, foes created at a given level, and whether the current level's cost follows item and database changes. Game behaviour must stay unchanged.

The level of a player or an owned item comes from walking a table of costs: the experience pays for level 1, then level 2, and so on, until it runs out or the maximum level is reached. The part of that walk that is easiest to get wrong is which level's cost is charged at each step. The tests here cannot see such a mistake, because the tables they use are flat. The fixture gives the player and the common tier `Curve(100, 100)` and the rare tier `Curve(10, 10)`, and the replacement databases in the two recalculation tests use `Curve(50, 50)` and `Curve(100, 100)`.

A flat table hides the fault completely. Take a player with 350 experience at 100 per level. A correct walk pays 100 three times and stands at level 4 with 50 collected. A walk that always charged the cost of level 1, or that read the cost one level too high, would also pay 100 three times and also report level 4 with 50. No choice of experience helps, since every index into the table gives the same number.

I therefore want a table where each level has its own cost. `Curve(100, 500)` under a maximum level of 5 asks 100, 200, 300 and 400 at levels 1 to 4, and its value at level 5 is 500. Levels 2 to 5 then start at 100, 300, 600 and 1000 in total. With 450 experience, the correct walk pays 100 and 200 and stands at level 3 with 150 of 300 collected. A walk that always charged level 1's cost would pay 100 four times and report level 5 with 50 left, so the two can no longer be confused.

The numbers are chosen with rounding in mind. The curve is probably evaluated in floating point, because its growth is a `float`, and I do not want these tests to depend on how an inexact value becomes an `int`. With a maximum of 5, the steps between the ends are quarters, which binary floating point represents exactly. The fixture already describes the same curve as 100, 200, 300, 400, 500 for the common tier's reward experience. Ten player levels would mean ninths, so I lower the player's maximum to 5 for this test instead of stretching the curve over the fixture's 10.

I considered changing the fixture so that its tables rise by default. The fixture serves the player tests in general, and its comments promise simple totals such as 0, 100, 200, 300, 400, which other tests probably rely on. The flat tables also keep the existing cases easy to check by hand. Setting the rising table inside the tests that need it touches nothing outside this file.

Players and items should obey the same rule, so they should be checked against the same rows. `ExpectRisingLevels` holds that walk once. It is a template because it needs `SetExp` as well as the `ILevel` getters, and `ILevel` has no setter. Its rows take the first and the last experience of each level below the maximum: 100 and 299 for level 2, for example, and 300 and 599 for level 3. An off-by-one in the comparison against the cost fails on one of these pairs, and a wrong index fails on the levels around it.

For those rows I also check `NextExp` and `RequireExp`. With 299 experience, the record is at level 2 with 199 of 200 collected, so 1 is still required. With 300 it is at level 3 with nothing collected, and 300 is required. `RequireExp` is documented as `NextExp` minus `CollectExp` and never below 0, and below the maximum the difference is always positive. One `ExpRate` check in the player test, 150 of 300 at 450 experience, confirms that the bar is measured against the cost of level 3 and not against the first level's 100.

The maximum level needs its own rows. The table still has a value of 500 at level 5, but nothing may be spent there. A total of 1000 must give level 5 with 0 collected, and 1500 must give level 5 with 500 collected, even though 500 is exactly what another step would cost. I leave `NextExp` at the maximum unasserted with the rising table. `ILevel` describes it as the experience the current level needs, which suggests 500, but I have not confirmed how the value is kept once the walk stops at the maximum, and a test should not settle that by guessing.

The maximum level has a second role, because the same table is stretched between level 1 and the maximum. A flat curve hides this as well. With 400 experience and `Curve(100, 500)`, a maximum of 3 gives costs of 100 and 300, so the player reaches level 3 exactly. With a maximum of 5 the player is also at level 3, but with 100 collected. With a maximum of 9 the costs start at 100 and 150, and 150 is collected at level 3. With a maximum of 2, only 100 is spent and 300 stays collected at level 2. All of these fractions are exact in binary too.

Creating an actor item at a level is the reverse calculation: it sums the costs below the requested level. On the rising table, levels 1 to 5 must start at 0, 100, 300, 600 and 1000. I also take one experience away from each created record above level 1 and expect the level below, which shows that the sum lands on the boundary and not somewhere inside the level. Asking for level 6 must still give the experience of level 5, because the level is held at the tier's maximum.

The two recalculation tests have a related gap. They check the level and parts of the collected experience after a change of item or database, but they say little about the cost of the current level. Both record types cache that cost beside the level, so a stale value could survive there. For the player, the cost should be 50 once the other database is current and 100 again after the switch back. For the item, it should be 10 on PALADIN's tier, 100 under the other database and 0 without a database.

These recalculation tests can keep their flat tables. The old and new costs differ, which is all that is needed to expose a stale cache, and flat values avoid the open question about the cost at the maximum when the item stands at level 20. The stage preview test gets a similar small addition: a MAGE created at level 4 should have collected nothing and need 10 for the next level. That ties the preview to the documented meaning of standing exactly at a level.

The caches also affect how the new tests are set up. A player's level is recalculated when the experience or the current database pointer changes, not when a field of the same database is altered in place. The tests therefore set the table and the maximum before the record's first read, and the test with several maximum levels makes a new `Player` for each one. Otherwise a later row would read a cached answer and the failure would say nothing about the table.

No production code changes, and the existing checks all stay. The introductory comment should mention rising tables, and the shared rows need a comment explaining why they exist, since the totals are only obvious once the four costs are written out. I expect every check to pass against the program as it stands, because the expectations follow from the documented table meaning and the fixture's own curve comments. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Level from experience for players and owned items: the tables, the maximum level and the
-// experience beyond it, the cache and what makes it recalculate, and records standing at a level.
+// Level from experience for players and owned items: the tables, flat and rising, the maximum level
+// and the experience beyond it, the cache and what makes it recalculate, and records standing at a
+// level.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,48 @@
     int level;
     int collectExp;
 };
+
+// The fixture's tables ask the same experience at every level, so a walk that charged the cost of
+// the wrong level would still come out right. This one asks 100, 200, 300 and 400 at levels 1 to 4
+// under a maximum level of 5, which puts the start of levels 2 to 5 at 100, 300, 600 and 1000.
+constexpr int kRisingMaxLevel = 5;
+data::Int32Attribute RisingTable() { return Curve(100, 500); }
+
+// LevelCase with the cost of the level reached.
+struct RisingCase {
+    int exp;
+    int level;
+    int collectExp;
+    int nextExp;
+};
+
+// The first and the last experience of each level below the maximum.
+constexpr RisingCase kRisingCases[] = {
+    {0, 1, 0, 100},   {99, 1, 99, 100},   {100, 2, 0, 200}, {299, 2, 199, 200},
+    {300, 3, 0, 300}, {599, 3, 299, 300}, {600, 4, 0, 400}, {999, 4, 399, 400},
+};
+
+// At the maximum the table still has a value, 500, but nothing is spent on it any more.
+constexpr LevelCase kRisingMaximumCases[] = {{1000, 5, 0}, {1500, 5, 500}};
+
+// Walks a player or an item whose table is RisingTable through the rows above. A template because
+// ILevel only reads; the experience is set on the record itself.
+template <class Record>
+void ExpectRisingLevels(Record& record) {
+    for (const RisingCase& c : kRisingCases) {
+        record.SetExp(c.exp);
+        EXPECT_EQ(record.Level(), c.level) << "exp " << c.exp;
+        EXPECT_EQ(record.CollectExp(), c.collectExp) << "exp " << c.exp;
+        EXPECT_EQ(record.NextExp(), c.nextExp) << "exp " << c.exp;
+        EXPECT_EQ(data::LevelExpExtention::RequireExp(record), c.nextExp - c.collectExp)
+            << "exp " << c.exp;
+    }
+    for (const LevelCase& c : kRisingMaximumCases) {
+        record.SetExp(c.exp);
+        EXPECT_EQ(record.Level(), c.level) << "exp " << c.exp;
+        EXPECT_EQ(record.CollectExp(), c.collectExp) << "exp " << c.exp;
+    }
+}
 
 class PlayerLevel : public PlayerTest {};
 
@@ -49,6 +92,17 @@
     EXPECT_EQ(data::LevelExpExtention::RequireExp(player), 0);  // 4,100 collected of 100
 }
 
+TEST_F(PlayerLevel, ChargesEachLevelItsOwnCostOnARisingTable) {
+    content.db.playerMaxLevel = kRisingMaxLevel;
+    content.db.playerExpTable = RisingTable();
+    Player player;
+    ExpectRisingLevels(player);
+    EXPECT_EQ(player.MaxLevel(), kRisingMaxLevel);
+    // 450 - 100 - 200 leaves 150 of the 300 that level 3 asks: the bar stands at one half.
+    player.SetExp(450);
+    EXPECT_FLOAT_EQ(data::LevelExpExtention::ExpRate(player), 0.5f);
+}
+
 TEST_F(PlayerLevel, RecalculatesWhenTheExperienceOrTheDatabaseChanges) {
     Player player;
     player.SetExp(250);
@@ -64,6 +118,7 @@
     // 350 at 50 a level pays for seven levels exactly. The experience did not change, so the new
     // database alone must drop the cached 4.
     EXPECT_EQ(player.Level(), 8);
+    EXPECT_EQ(player.NextExp(), 50);
     EXPECT_EQ(player.CollectExp(), 0);
 
     data::GameDatabase::SetCurrent(nullptr);
@@ -75,6 +130,7 @@
     // Also keeps the current database from pointing at other once it goes out of scope.
     data::GameDatabase::SetCurrent(&content.db);
     EXPECT_EQ(player.Level(), 4);
+    EXPECT_EQ(player.NextExp(), 100);
 }
 
 TEST_F(PlayerLevel, AMaximumLevelBelowTwoKeepsLevelOneWithEverythingCollected) {
@@ -86,6 +142,30 @@
         EXPECT_EQ(player.CollectExp(), 1234) << maxLevel;
         // Never "level 1 of 0": the maximum is at least the level.
         EXPECT_EQ(player.MaxLevel(), 1) << maxLevel;
+    }
+}
+
+// The table runs from 100 at level 1 to 500 at the maximum level, so the maximum decides what the
+// levels between them cost, and the same 400 experience leaves a different rest.
+TEST_F(PlayerLevel, TheMaximumLevelStretchesARisingTable) {
+    const struct {
+        int maxLevel;
+        int level;
+        int collectExp;
+    } cases[] = {
+        {2, 2, 300},  // 100
+        {3, 3, 0},    // 100 + 300
+        {5, 3, 100},  // 100 + 200
+        {9, 3, 150},  // 100 + 150
+    };
+    content.db.playerExpTable = RisingTable();
+    for (const auto& c : cases) {
+        content.db.playerMaxLevel = c.maxLevel;
+        // A new player each time: a changed field of the same database does not drop the cache.
+        Player player;
+        player.SetExp(400);
+        EXPECT_EQ(player.Level(), c.level) << "maximum " << c.maxLevel;
+        EXPECT_EQ(player.CollectExp(), c.collectExp) << "maximum " << c.maxLevel;
     }
 }
 
@@ -107,6 +187,19 @@
     }
 }
 
+TEST_F(ItemLevel, ChargesEachLevelItsOwnCostOnARisingTable) {
+    content.common->maxLevel = kRisingMaxLevel;
+    content.common->expTable = RisingTable();
+    const auto knight = Item("k", "KNIGHT");
+    ExpectRisingLevels(*knight);
+    EXPECT_EQ(knight->MaxLevel(), kRisingMaxLevel);
+    // The maximum is reached with the last of the 1000, not before.
+    knight->SetExp(999);
+    EXPECT_FALSE(knight->IsReachMaxLevel());
+    knight->SetExp(1000);
+    EXPECT_TRUE(knight->IsReachMaxLevel());
+}
+
 TEST_F(ItemLevel, WithoutADefinitionOrTierTheItemIsLevelOneOfOne) {
     data::CharacterItem tierless("TIERLESS");
     content.db.items.push_back(&tierless);
@@ -137,6 +230,7 @@
     EXPECT_EQ(item->Level(), 20);
     EXPECT_EQ(item->CollectExp(), 60);
     EXPECT_EQ(item->MaxLevel(), 20);
+    EXPECT_EQ(item->NextExp(), 10);
 
     testing::GameContent other;
     other.rare->expTable = Curve(100, 100);
@@ -145,8 +239,10 @@
     // pointer.
     EXPECT_EQ(item->ItemData(), other.paladin);
     EXPECT_EQ(item->Level(), 3);
+    EXPECT_EQ(item->NextExp(), 100);
     data::GameDatabase::SetCurrent(nullptr);
     EXPECT_EQ(item->ItemData(), nullptr);
+    EXPECT_EQ(item->NextExp(), 0);
     EXPECT_EQ(item->Level(), 1);
 }
 
@@ -186,6 +282,28 @@
     EXPECT_EQ(PlayerItem::CreateActorItemWithLevel(tierless, 9)->Exp(), 0);
 }
 
+TEST_F(ItemLevel, CreateActorItemWithLevelSumsTheRisingCostsBelowThatLevel) {
+    content.common->maxLevel = kRisingMaxLevel;
+    content.common->expTable = RisingTable();
+    const struct {
+        int level;
+        int exp;
+    } cases[] = {{1, 0}, {2, 100}, {3, 300}, {4, 600}, {5, 1000}};
+    for (const auto& c : cases) {
+        const auto foe = PlayerItem::CreateActorItemWithLevel(*content.knight, c.level);
+        EXPECT_EQ(foe->Exp(), c.exp) << "level " << c.level;
+        EXPECT_EQ(foe->Level(), c.level);
+        EXPECT_EQ(foe->CollectExp(), 0) << "level " << c.level;
+        if (c.level > 1) {
+            // One experience less is the level below, so the sum is the least that will do.
+            foe->SetExp(c.exp - 1);
+            EXPECT_EQ(foe->Level(), c.level - 1);
+        }
+    }
+    // Held at the maximum: the 500 the table has at level 5 is not added.
+    EXPECT_EQ(PlayerItem::CreateActorItemWithLevel(*content.knight, 6)->Exp(), 1000);
+}
+
 TEST_F(ItemLevel, StagePreviewEntriesBecomeRecordsAtTheirLevel) {
     content.stage1->waves = {data::StageWave{false, {data::StageFoe{content.mage, 4}}}};
     const auto previews = content.stage1->GetCharacters();
@@ -196,6 +314,9 @@
     EXPECT_EQ(foe->DataId(), "MAGE");
     EXPECT_EQ(foe->Amount(), 1);
     EXPECT_EQ(foe->Level(), 4);
+    // Exactly at the level, with all of the 10 its tier asks still to gather.
+    EXPECT_EQ(foe->CollectExp(), 0);
+    EXPECT_EQ(foe->NextExp(), 10);
 }
 
 }  // namespace
